The deflate benchmark keeps its byte counts and offsets in signed `long` and casts them at most uses. The dictionary size is a bare 32768, and all the per-block work sits inside the timing loop in `main`. This makes it hard to see what is being timed. Where `long` has 32 bits, the block offset can also overflow on a file just under 2 GiB. Please make the sizes unsigned and clearly named, and separate the block-by-block deflating from the timing. The blocks, dictionaries, flush modes, checksums, exit codes and output format must stay as they are.

The code has one job, which is to time deflate over fixed blocks of a file held in memory, but the arithmetic for that job is awkward to read. The file size `n`, the block size `block`, the output size `room`, the offset `off` and the length `len` are all `long`. The functions they are passed to want something else: `malloc` and `fread` take `size_t`, and the zlib calls and stream fields take `uInt`. So nearly every use carries a cast, and the casts hide the few conversions that deserve a look.

The signed type also has a real limit. On Windows, which this program supports, `long` has 32 bits. The loop runs while `off < n` and adds `block` after each block, so the last addition takes `off` up to the end of a full block, past the end of the file. If the file size is within one block of the largest `long`, that addition overflows, which is undefined behaviour for a signed type.

A file of 2147483000 bytes shows this. With blocks of 1048576 bytes, the last block starts at offset 2146435072 and has 1047928 bytes. The loop then adds 1048576, which gives 2147483648, one more than a 32-bit `long` can hold. In practice `off` probably wraps to a negative number, so `off < n` still holds and the loop goes on with an offset before the buffer. With `size_t`, even a 32-bit one, the value 2147483648 fits, the comparison fails and the loop ends after that last block.

I therefore want `size_t` for the file size and the offset, and `uInt` for the block length. A block length never exceeds 1048576, so the single conversion from `size_t` to `uInt` can sit where the length is computed, after the comparison with the block size. From there `len` goes to `crc32` and `avail_in` without a cast. Keeping `long` and only naming the sizes would be smaller, but it would leave both the casts and the overflow in place.

The sizes themselves should be named constants with file scope. The dictionary size is written twice as 32768 in one call, once as a distance back from the block and once as a length, and the two must agree. One name for both makes that plain. An `enum` suits this better than `const` locals, because a function outside `main` needs the values too.

The per-block steps belong in their own function, which I call `DeflateBlocks`. At present the timing loop takes a wall-clock reading, then resets the stream, sets the dictionary, fills four stream fields and checks the result, and only then takes the second reading. With the block work behind one call, the loop shows directly what is between the two readings. The extra cost is one function call per run, which is negligible against deflating a file. I prefer one function for the whole pass to one per block, since the choice of dictionary and flush mode depends on the offset within the file.

The function has to report failure without ending the program itself. It returns 0 when a zlib call does not give the expected status, and `main` turns that into the same `return 1` as today. The input pointer stays non-const, because `next_in` is a pointer to const only when zlib is configured for it, and the program should build quietly against each zlib build it compares.

An ordinary input should go through the same steps as before. For a file of 2500000 bytes, both the present loop and the new one visit offsets 0, 1048576 and 2097152, and the third block has 402848 bytes. The second block takes its dictionary from offset 1015808. The first two blocks use `Z_SYNC_FLUSH` and the third uses `Z_FINISH`. An empty file still runs no block at all, so `packed` is 0 and `crc` keeps whatever value it had before the pass.

`ftell` returns a `long`, so one signed value remains where the size is read. Today a result of -1 becomes the largest `size_t` in the cast, and the program exits with 1 only because `malloc` refuses that size. I would rather test for a negative result directly, which gives the same exit code for an obvious reason. Files too large for `ftell` on a given platform remain out of reach, since this change does not touch how the size is obtained.

The final `printf` converts `n` to `double` twice and divides by 1e6 twice, so I compute the megabytes once and use that for both rates. The format string stays the same. A check should compare the byte count and the CRC before and after for an empty file, a file of exactly 1048576 bytes and one a byte longer, because those pin down the block boundaries. The speeds vary from run to run, so they cannot be compared exactly.

@@ -41,6 +41,34 @@
 }
 #endif
 
+enum {
+    kBlock = 1 << 20,    /* input bytes per deflate call */
+    kDictionary = 32768, /* bytes before a block that serve as its dictionary */
+    kRoom = 2 * kBlock   /* output buffer, ample for one block */
+};
+
+/* Deflates the n bytes at in once, block by block, each block overwriting the output of the one
+ * before. Sets *packed to the total output size and *crc to the CRC-32 of the last block (left
+ * alone if n is 0). Returns 1, or 0 if a zlib call fails. */
+static int DeflateBlocks(z_stream* s, unsigned char* in, size_t n, unsigned char* out,
+                         unsigned long* packed, unsigned long* crc) {
+    *packed = 0;
+    for (size_t off = 0; off < n; off += kBlock) {
+        const uInt len = n - off < kBlock ? (uInt)(n - off) : kBlock;
+        const int last = off + len == n;
+        *crc = crc32(0, in + off, len);
+        if (deflateReset(s) != Z_OK) return 0;
+        if (off > 0 && deflateSetDictionary(s, in + off - kDictionary, kDictionary) != Z_OK) return 0;
+        s->next_in = in + off;
+        s->avail_in = len;
+        s->next_out = out;
+        s->avail_out = kRoom;
+        if (deflate(s, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return 0;
+        *packed += kRoom - s->avail_out;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
@@ -50,12 +78,13 @@
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
-    const long n = ftell(f);
+    const long end = ftell(f);
+    if (end < 0) return 1;
     fseek(f, 0, SEEK_SET);
-    const long block = 1L << 20, room = 2 * block;
-    unsigned char* in = malloc((size_t)n);
-    unsigned char* out = malloc((size_t)room);
-    if (!in || !out || fread(in, 1, (size_t)n, f) != (size_t)n) return 1;
+    const size_t n = (size_t)end;
+    unsigned char* in = malloc(n);
+    unsigned char* out = malloc(kRoom);
+    if (!in || !out || fread(in, 1, n, f) != n) return 1;
     fclose(f);
 
     z_stream s;
@@ -66,26 +95,14 @@
     const double cpu0 = Cpu();
     for (int r = 0; r < runs; ++r) {
         const double t0 = Wall();
-        packed = 0;
-        for (long off = 0; off < n; off += block) {
-            const long len = n - off < block ? n - off : block;
-            crc = crc32(0, in + off, (uInt)len);
-            if (deflateReset(&s) != Z_OK) return 1;
-            if (off > 0 && deflateSetDictionary(&s, in + off - 32768, 32768) != Z_OK) return 1;
-            s.next_in = in + off;
-            s.avail_in = (uInt)len;
-            s.next_out = out;
-            s.avail_out = (uInt)room;
-            const int last = off + len == n;
-            if (deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return 1;
-            packed += (unsigned long)(room - s.avail_out);
-        }
+        if (!DeflateBlocks(&s, in, n, out, &packed, &crc)) return 1;
         const double t = Wall() - t0;
         if (t < fastest) fastest = t;
     }
     const double cpu = Cpu() - cpu0;
     deflateEnd(&s);
+    const double mb = (double)n / 1e6;
     printf("%7.2f MB/s cpu  %7.2f MB/s fastest wall  %lu bytes  crc %08lx\n",
-           (double)n * runs / cpu / 1e6, (double)n / fastest / 1e6, packed, crc);
+           mb * runs / cpu, mb / fastest, packed, crc);
     return 0;
 }
